When the system settings list several proxies for a URL, or a proxy followed by a direct connection, the transport uses the first usable entry. If that proxy refuses the connection or its name does not resolve, the request fails although the next entry might work. Requests should move on through the list in order, within the same connect timeout and before anything has been sent. An HTTP proxy that answers and refuses the tunnel should still settle the matter. Once a later entry works, the proxies passed over should be tried last for five minutes, so that following requests do not repeat the failed attempt.

`systemProxyFor` asks Qt for the system's proxies for a URL and gets a `QList<QNetworkProxy>`, but it returns a single `ProxyChoice`. It skips the types it cannot use, and returns at the first HTTP proxy, SOCKS5 proxy or `NoProxy` entry. Whatever follows that entry is lost. A proxy auto-config script commonly returns such a list precisely so that clients have something to fall back on, often with a direct connection at the end.

The consequence shows in `start`, which gives curl that one address through `CURLOPT_PROXY` and never changes it. If the proxy refuses the connection, curl reports `CURLE_COULDNT_CONNECT`, and `collectFinished` passes the transfer straight to `finish`. The caller then probably sees a `Connection` failure, the kind that `HttpFailure` documents for refused connections and unresolved names, although the system settings named another route.

Take a list with an HTTP proxy on port 3128 that is switched off, followed by `NoProxy`. Under the present lines the function returns the proxy on port 3128 and the direct entry is never looked at, so the request ends with the refused connection. Under the new lines `proxies` holds two elements, the proxy and an empty `ProxyChoice`. The first attempt ends with `CURLE_COULDNT_CONNECT`, `proxyIndex` goes from 0 to 1, `CURLOPT_PROXY` becomes the empty text, and the same request goes out directly.

The alternative is to let callers repeat the request after a failure. They are the wrong place for it: a caller does not know which proxy was used, and a second call to `start` would ask Qt again and get the same first entry. The transport owns the list, and it also knows whether the request has gone out, which decides whether another attempt is safe.

That safety rests on `prerequests`. Curl calls `prerequest` when it is about to send, and the counter goes up there. While it is 0, no byte of the request has been handed to a server, so moving on does not weaken the rule that POST and PUT go out at most once. Once the counter is above 0, I never move on, whatever the error. The body has not been read at that point either, so nothing has to be rewound for the next attempt.

I also want to be strict about which errors count. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` mean that the proxy was not reached. `CURLE_COULDNT_RESOLVE_HOST` matters for a direct entry that stands before a proxy in the list, because the proxy may be able to resolve a name that this machine cannot. A failed TLS handshake or a rejected SOCKS negotiation is not in the set, because in those cases something did answer.

An HTTP proxy that answers `CONNECT` with a refusal needs a separate check, since the error code that curl reports for it may differ between versions. `CURLINFO_HTTP_CONNECTCODE` tells directly whether the proxy answered: it is 0 when no answer to `CONNECT` arrived. If a proxy replies 403, that is its decision, and quietly going around it by the next entry would be wrong. The transfer then finishes as it does today.

Each entry has its own credentials, and these have to change together with the address. Today the user name and password are set only when there is a user. With several attempts on one easy handle that is not enough, because a login for the first proxy would stay on the handle when the second one has none. `applyProxy` therefore sets the address, the user name and the password every time, and passes a null pointer to clear the last two. For a single entry without a user this leaves curl where it starts anyway.

The next attempt reuses the same easy handle. In `collectFinished` the transfer is already marked as out of the multi handle when `finish` is called, so `tryNextProxy` can change the options and add the handle again. If `curl_multi_add_handle` fails, the function returns false, `inMulti` stays false, and `finish` runs with the error of the attempt that just ended. The awaiting coroutine is not told about the attempts in between; it gets one result.

I leave the watchdog running across attempts instead of restarting it. The header describes `connectTimeout` as the time until the request goes out on a connection, and a caller that asks for 15000 ms should not wait a multiple of that because the list is long. The cost is that a proxy which silently drops packets can use up the whole time. Splitting the time between entries would cut off slow proxies that work today, so I do not do that.

Failing over on every request would still attempt the dead proxy first each time, and a refused connection is not always quick. So I keep the addresses of proxies that were passed over, with an expiry five minutes ahead, and `std::stable_partition` moves these behind the other entries. They stay in the list, so they are still tried if the others fail, and the order within each group is the one the system gave. The table is `thread_local`, since one thread drives curl.

The moment of remembering matters. If I marked a proxy as soon as it failed, a short network outage would mark every proxy, and a direct entry would then come first for five minutes after the network returned. Behind a firewall that drops direct connections, requests would time out although the proxy works again. I therefore mark the skipped proxies only in `prerequest`, when a later entry has produced a working connection. The entry in use is erased from the table at the same time, so a proxy that has recovered gets its place back early. A direct entry is never marked, because its failure says something about one target and not about a shared proxy.

The cases with one entry stay as they are. If Qt returns only types that the loop skips, the function returns one empty choice, which means a direct connection as before. For requests with `systemProxy` off, `proxies` keeps its default of one empty element, and `CURLOPT_NOPROXY` is still set to `*`. With a single element, `proxyIndex + 1 >= proxies.size()` holds at once, so no second attempt takes place.

A test should install a proxy list whose first entry is a closed local port and whose second is a working local proxy or a direct connection, and check that a POST arrives exactly once with its full body. A second request should then not touch the first entry, which a listener opened on that port in the meantime can confirm. Further cases are a proxy that answers `CONNECT` with 403, where the next entry must see no connection, and a list in which nothing can be reached, where the result is a `Connection` failure and the order of the next request is unchanged. How a test can supply the list to Qt's system lookup on each platform still has to be checked.

@@ -31,35 +31,55 @@
     return static_cast<CURLM *>(multi);
 }
 
-// The proxy that Qt's system lookup gives for the URL (environment, desktop or
-// Windows settings), in curl's form. An empty text turns curl's own proxy
-// lookup off, so only what Qt finds applies.
+// One entry of what Qt's system lookup gives for a URL (environment, desktop or
+// Windows settings), in curl's form. An empty text is a direct connection: it
+// turns curl's own proxy lookup off, so only what Qt finds applies.
 struct ProxyChoice {
     std::string url;
     std::string user;
     std::string password;
 };
 
-ProxyChoice systemProxyFor(const std::string &url)
+// How long a proxy that could not be reached, while a later choice could, is
+// tried after the others.
+constexpr std::chrono::minutes kUnreachableFor{5};
+// Until when that holds, by the proxy's address. One thread drives curl.
+thread_local std::map<std::string, Clock::time_point> t_unreachableUntil;
+
+bool recentlyUnreachable(const ProxyChoice &choice)
+{
+    const auto found = t_unreachableUntil.find(choice.url);
+    return found != t_unreachableUntil.end() && Clock::now() < found->second;
+}
+
+// The choices for the URL in the order in which to try them; never empty.
+std::vector<ProxyChoice> systemProxiesFor(const std::string &url)
 {
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(
         QNetworkProxyQuery(QUrl(QString::fromStdString(url))));
+    std::vector<ProxyChoice> choices;
     for (const QNetworkProxy &proxy : proxies) {
         QUrl address;
-        if (proxy.type() == QNetworkProxy::HttpProxy)
+        if (proxy.type() == QNetworkProxy::HttpProxy) {
             address.setScheme(QStringLiteral("http"));
-        else if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        } else if (proxy.type() == QNetworkProxy::Socks5Proxy) {
             address.setScheme(QStringLiteral("socks5h"));
-        else if (proxy.type() == QNetworkProxy::NoProxy)
-            return {};
-        else
+        } else if (proxy.type() == QNetworkProxy::NoProxy) {
+            choices.push_back(ProxyChoice{});
+            continue;
+        } else {
             continue; // caching or FTP proxies do not carry HTTPS
+        }
         address.setHost(proxy.hostName());
         address.setPort(proxy.port());
-        return {address.toString(QUrl::FullyEncoded).toStdString(), proxy.user().toStdString(),
-                proxy.password().toStdString()};
-    }
-    return {};
+        choices.push_back(ProxyChoice{address.toString(QUrl::FullyEncoded).toStdString(),
+                                      proxy.user().toStdString(), proxy.password().toStdString()});
+    }
+    if (choices.empty())
+        choices.push_back(ProxyChoice{});
+    std::stable_partition(choices.begin(), choices.end(),
+                          [](const ProxyChoice &choice) { return !recentlyUnreachable(choice); });
+    return choices;
 }
 
 } // namespace
@@ -89,7 +109,8 @@
     curl_slist *headers = nullptr;
     std::string body;
     std::size_t bodySent = 0;
-    ProxyChoice proxy;
+    std::vector<ProxyChoice> proxies{ProxyChoice{}}; // in the order to try them; never empty
+    std::size_t proxyIndex = 0; // the one in use
     std::string url;
     CURLcode result = CURLE_OK;
     Response response;
@@ -126,6 +147,56 @@
     }
     bool pastDeadline() const { return deadline.count() > 0 && Clock::now() - started >= deadline; }
 
+    // Points curl at the proxy in use. The login is set or cleared each time:
+    // one proxy's login must not stay behind for the next.
+    void applyProxy()
+    {
+        const ProxyChoice &choice = proxies[proxyIndex];
+        const bool login = !choice.user.empty();
+        curl_easy_setopt(easy, CURLOPT_PROXY, choice.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, login ? choice.user.c_str() : nullptr);
+        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, login ? choice.password.c_str() : nullptr);
+    }
+
+    // Whether the attempt that ended with `result` never reached its peer. A
+    // proxy that answered, if only to refuse the tunnel, has the last word.
+    bool unreachable() const
+    {
+        if (prerequests > 0)
+            return false;
+        if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_RESOLVE_HOST
+            && result != CURLE_COULDNT_CONNECT)
+            return false;
+        long answer = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer);
+        return answer == 0;
+    }
+
+    // Starts over with the next proxy when the one in use could not be reached;
+    // false when the transfer is over. The watchdog runs on, so the connect
+    // timeout covers all attempts together.
+    bool tryNextProxy(CURLM *multi)
+    {
+        if (proxyIndex + 1 >= proxies.size() || !unreachable())
+            return false;
+        ++proxyIndex;
+        applyProxy();
+        inMulti = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return inMulti;
+    }
+
+    // The request goes out by the proxy in use: those passed over before it are
+    // tried last for a while. Not noted earlier, because when no choice works
+    // the network may be down rather than the proxies.
+    void proxyReached()
+    {
+        for (std::size_t i = 0; i < proxyIndex; ++i) {
+            if (!proxies[i].url.empty())
+                t_unreachableUntil[proxies[i].url] = Clock::now() + kUnreachableFor;
+        }
+        t_unreachableUntil.erase(proxies[proxyIndex].url);
+    }
+
     ~Transfer()
     {
         if (easy)
@@ -223,8 +294,10 @@
         auto *transfer = static_cast<CurlTransport::Transfer *>(self);
         ++transfer->prerequests;
         transfer->activity();
-        if (transfer->prerequests == 1)
+        if (transfer->prerequests == 1) {
+            transfer->proxyReached();
             transfer->watch(transfer->receiveTimeout);
+        }
         return transfer->prerequests > 1 && transfer->once() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
     }
 };
@@ -272,7 +345,7 @@
     t.maxBodyBytes = request.maxBodyBytes;
     t.owner = this;
     if (request.systemProxy)
-        t.proxy = systemProxyFor(t.url);
+        t.proxies = systemProxiesFor(t.url);
     t.easy = curl_easy_init();
 
     for (const std::string &line : request.headers)
@@ -299,7 +372,7 @@
     // HTTP/1.1 only: what "sent once" means is proven for it, not for streams.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""); // every encoding this curl can decode
-    curl_easy_setopt(easy, CURLOPT_PROXY, t.proxy.url.c_str());
+    t.applyProxy();
     if (!request.systemProxy)
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "*"); // nor curl's own lookup
     if (request.freshConnection) {
@@ -310,10 +383,6 @@
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(request.receiveBufferBytes));
     if (request.maxBodyBytes > 0) // an announced larger answer fails before its body
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    if (!t.proxy.user.empty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, t.proxy.user.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, t.proxy.password.c_str());
-    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHooks::writeAnswer);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlHooks::header);
@@ -441,7 +510,8 @@
             continue;
         transfer->inMulti = false;
         transfer->result = result;
-        finish(*transfer, std::nullopt);
+        if (!transfer->tryNextProxy(multiOf(m_multi)))
+            finish(*transfer, std::nullopt);
     }
 }
 
